BM_PlainGetDouble and BM_PlainSetDouble repeat the same round-trip measurement, so a change to how the plain reference is timed has to be made twice and the two can drift apart. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_PlainGetDouble and BM_PlainSetDouble have the same four-statement body: make a PlainPingPong, take the start time, call roundTrip once per iteration, and pass the result to reportRoundTrip with a reference of 0. They differ in three values only: the message code, the value bytes of the request, and the global that keeps the seconds per trip. These two results are the references for the session benchmarks, so both must be timed in the same way. If someone moved the start time or added a warm-up in one body and forgot the other, the get and set ratios would no longer be comparable.

I put the shared body into one function, plainRoundTrips, which takes those three values as parameters. Each benchmark then becomes a single call that shows only what is specific to it. The destination is a reference, because a plain reference always has a global to fill; the function passes its address on to reportRoundTrip, whose signature stays as it is. I leave BM_SessionGetDouble and BM_SessionSetDouble alone. Their timed statements are probably different library calls, so sharing them would need a callable inside the timed loop, which is a poor trade for so few lines.

With MessageCode::GetValue and an empty value, the present body times a request without value bytes and stores the result in gPlainGetSeconds. The new call does the same. With MessageCode::SetDouble and encodedDouble(1674.0), the result still goes to gPlainSetSeconds. In both cases the reference passed on is 0, so the reference > 0 condition is false and no x_plain counter is set, as now.

The connection is still made before the start time is taken, so connecting stays outside the measurement. The vector returned by encodedDouble lives until the call to plainRoundTrips ends, so binding it to a const reference is safe. No new test is needed. A run of the four round-trip benchmarks should show x_plain on the two session benchmarks and not on the plain ones.

@@ -175,11 +175,17 @@
   if (reference > 0) state.counters["x_plain"] = perTrip / reference;
 }
 
-void BM_PlainGetDouble(benchmark::State& state) {
-  PlainPingPong pingPong(MessageCode::GetValue, {});
+/// A plain reference: one round trip of the request per iteration, timed from after the
+/// connection is made. The seconds per trip go to keep.
+void plainRoundTrips(benchmark::State& state, MessageCode code, const std::vector<uint8_t>& value, double& keep) {
+  PlainPingPong pingPong(code, value);
   const auto start = SteadyClock::now();
   for (auto _ : state) pingPong.roundTrip();
-  reportRoundTrip(state, start, 0, &gPlainGetSeconds);
+  reportRoundTrip(state, start, 0, &keep);
+}
+
+void BM_PlainGetDouble(benchmark::State& state) {
+  plainRoundTrips(state, MessageCode::GetValue, {}, gPlainGetSeconds);
 }
 
 void BM_SessionGetDouble(benchmark::State& state) {
@@ -193,10 +199,7 @@
 }
 
 void BM_PlainSetDouble(benchmark::State& state) {
-  PlainPingPong pingPong(MessageCode::SetDouble, encodedDouble(1674.0));
-  const auto start = SteadyClock::now();
-  for (auto _ : state) pingPong.roundTrip();
-  reportRoundTrip(state, start, 0, &gPlainSetSeconds);
+  plainRoundTrips(state, MessageCode::SetDouble, encodedDouble(1674.0), gPlainSetSeconds);
 }
 
 void BM_SessionSetDouble(benchmark::State& state) {
